The device state tests only use controllers of the managed PCI domain. Nothing here shows that a maker controller in another domain, with the same bus, device and function, is left alone. Please cover that for selection by address and by vendor, since disabling the wrong controller would be serious.

The `Node` helper builds a `PciDeviceNode` from a name, a hardware identifier, a bus and a packed address, and it leaves `domain` at its default, `kManagedPciDomain`. Every node made through it is therefore in domain 0, and a matching rule that ignored the domain would give the same results for all of them. The contract of `DeviceNodeMatches` says that a node outside the managed domain is never matched, whether the selection is by address or by 0, 0, 0, so the behaviour is promised and only the check is missing.

I give `Node` a trailing `domain` parameter that defaults to `kManagedPciDomain`. Calls such as the one for 00:02.0 keep their present form and still produce a domain 0 node. Setting `domain` by hand on a finished node would also work, but it would break up the compact node lists that the helper exists for. I use a separate test with its own two nodes, because the point is easiest to see when the domain is the only thing besides the name that differs.

Both nodes carry VEN_7E4D and sit at bus 3, device 0, function 0. The one in domain 1 comes first, so an implementation that took the first match by address would pick the wrong node. Disabling 3, 0, 0 must record only 0000:03:00.0, and so must enabling with 0, 0, 0. If the domain were ignored, either call would record 0001:03:00.0 as well, and the comparison would fail. With the present helper both nodes would be in domain 0, so the same comparison could not tell the two apart.

The recorded changes have to be cleared between the two calls, because `Changed` expects a single direction for everything it finds. I leave the clock alone, so its list should hold one 1000 ms pause per call. That also pins down that skipping a foreign node does not alter the pause. The fake manager accepts and records any change it is given, so an empty record for the foreign node means that the service never asked for one.

@@ -50,10 +50,10 @@
 }
 
 // Takes device and function apart and packs them into the single address value a node carries, so
-// the tables below stay readable.
+// the tables below stay readable. The node is in the managed PCI domain unless a test names another.
 PciDeviceNode Node(std::string name, std::string hardwareId, std::uint8_t bus, std::uint8_t device,
-                   std::uint8_t function) {
-    return PciDeviceNode{std::move(name), std::move(hardwareId), bus, PciAddressValue(device, function)};
+                   std::uint8_t function, std::uint32_t domain = kManagedPciDomain) {
+    return PciDeviceNode{std::move(name), std::move(hardwareId), bus, PciAddressValue(device, function), domain};
 }
 
 class DeviceState : public ::testing::Test {
@@ -122,6 +122,21 @@
         // at all takes just as long.
         EXPECT_EQ(clock.Pauses(), std::vector<std::uint32_t>{1000});
     }
+}
+
+TEST_F(DeviceState, AMakerDeviceOfAnotherPciDomainIsLeftAlone) {
+    // Vendor, bus, device and function are the same, so only the domain tells the two apart. The
+    // foreign node comes first, where a search that stopped at the first match would take it.
+    devices.nodes = std::vector<PciDeviceNode>{
+        Node("0001:03:00.0", "PCI\\VEN_7E4D&DEV_3180", 3, 0, 0, kManagedPciDomain + 1),
+        Node("0000:03:00.0", "PCI\\VEN_7E4D&DEV_3180", 3, 0, 0),
+    };
+    service.SetXhciDeviceState(DeviceStateAction::Disable, 3, 0, 0);
+    EXPECT_EQ(Changed(DeviceStateChange::Disable), std::vector<std::string>{"0000:03:00.0"});
+    devices.changes.clear();
+    service.SetXhciDeviceState(DeviceStateAction::Enable, 0, 0, 0);
+    EXPECT_EQ(Changed(DeviceStateChange::Enable), std::vector<std::string>{"0000:03:00.0"});
+    EXPECT_EQ(clock.Pauses(), (std::vector<std::uint32_t>{1000, 1000}));
 }
 
 TEST_F(DeviceState, NoMakerDeviceOrNoListStillTakesOneSecond) {
